The text encoding tests check that the accepted names of an encoding work, but for most of them they never check the text that comes out, so a name that leads to the wrong character table would pass. UTF-32 decoding, UTF-16 surrogate pairs, input cut short in the East Asian encodings and UTF-16 or UTF-32 named without a byte order are not covered either. Please pin the decoded text for the listed names, cover these cases, and sharpen the well-formedness and piecewise checks, without losing any existing check.

The weakest point is the test of accepted names. Its table pairs some bytes with a list of names, and the loop only asks whether `decodedText` returns something. The comment inside the loop even says that the decoded text is not checked. That was enough to show that an alias is known, but it says nothing about which encoding the alias leads to.

Single-byte encodings make this gap wide. The input "a\xE9" is valid in every encoding that the table pairs it with, so a name that led to the wrong one of them would still give a result. Take ISO-8859-5, where 0xE9 is the Cyrillic letter U+0449. The right answer is "a\xD1\x89". If the name wrongly gave Latin text, the answer would be "a\xC3\xA9", and the present `EXPECT_TRUE` would accept both. With the expected text in the row, the second answer fails and the message shows the name.

I therefore give each row three parts: the bytes, their text in UTF-8, and the names. Names can share a row only where they give the same text, so the rows have to be regrouped. ISO-8859-7, "greek" and windows-1253 all read 0xE9 as U+03B9, while ISO-8859-8, "hebrew" and windows-1255 all read it as U+05D9. Every name from the old table stays in the new one, and the comparison is stricter than the old check, because an absent result does not equal any text.

Two rows need care. For windows-1258 I append 0xFE to the old bytes. That byte is the dong sign U+20AB there, so the row tells this encoding from windows-1252, where the same byte is a Latin letter. The old bytes remain as the start of the input, so the old case is still exercised.

The other is Big5. The old pair "\xC8\xD5" lies in an area that the variants of Big5 fill differently, and I do not want to fix a reading that the interface does not promise. The new row uses "\xA4\xE9", which is U+65E5 in the common part of Big5. The old pair keeps its acceptance check in a small loop of its own after the table, for both names. EUC-KR also leaves the row that it shared with EUC-JP, since "\xC6\xFC" is a Hangul syllable in one and U+65E5 in the other.

Even then, 0xE9 is the same letter in many of the Latin encodings, so the regrouped table alone cannot separate ISO-8859-2 from ISO-8859-15. A separate test gives each of those encodings one byte that it reads differently from ISO-8859-1. For example, 0xA4 is the currency sign in ISO-8859-1 but the euro sign in ISO-8859-15, so "\xE2\x82\xAC" is expected. I prefer this to longer inputs in the alias table, because the alias rows would then stop sharing their bytes and become much harder to read.

The wide Unicode forms are thin as well. The test of decoding by name has a single UTF-16BE unit and an empty UTF-16LE input. I add U+1F600 in both byte orders of UTF-16, where it takes a surrogate pair, and in both byte orders of UTF-32, where it is one unit. All four must give "\xF0\x9F\x98\x80". A four-byte GB18030 sequence for U+10000 belongs next to them, as does a zero byte in the middle of UTF-8 input, which would catch a conversion that stops at the first zero.

The byte-order mark test compares the encoding's name and the length of the mark, but nothing shows that the two values are usable together. The header describes the name as one for `decodedText`. Each row of that test holds a mark followed by the letter x, so decoding whatever follows the mark under the reported name has to give "x". One expectation in the existing loop covers all five marks, and it also fails if the mark's length does not fit the encoding.

For ill-formed input, the present lines cover a cut UTF-8 sequence, an odd byte in UTF-16 and a high surrogate without its partner. I add a lone low surrogate and a high surrogate at the very end, plus the UTF-32 failures: three bytes instead of four, a surrogate value, and 0x110000, which is just past the last code point. The lead bytes of Shift_JIS, EUC-JP, EUC-KR, GB18030 and Big5 each stand alone once, and US-ASCII gets a byte above 0x7F. The header promises an absent result for input that is ill-formed in its encoding, so these expectations rest on the interface and not on one converter's habits.

The header also says that UTF-16 and UTF-32 need "LE" or "BE". The input matters in that check. With the single letter "a", a refusal would prove little, because one byte is ill-formed in both encodings anyway. I use "\0\0\0a", which is two valid UTF-16 units and one valid UTF-32 unit in big-endian order, so the missing byte order in the name is the intended reason for the refusal. Upper and lower case both appear, since names are taken in any case.

The test of long input uses only characters that become three bytes of UTF-8, so a split would be noticed only at one kind of boundary. The new test alternates "a" with U+1F600, which gives five bytes of output per round, and it runs the same text from UTF-16BE and from UTF-8. Over 30,000 rounds that is 150,000 bytes of output, so a fixed buffer of some power-of-two size would very likely end inside a character at some point. Each piece is checked alone, and then the joined text is compared with the expected string, which is built independently of `decodedText`.

Those per-piece checks rely on `isUTF8`, so I sharpen its own test too. On the valid side I add the first characters of two, three and four bytes and the neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80". On the invalid side I add the overlong forms just below those limits, the last surrogate "\xED\xBF\xBF", and sequences of three and four bytes that lack their last byte. An implementation that compares with the wrong limit by one fails on one side or the other.

A small case completes `decodeInPieces`: a name without a byte order must make it return false, as `decodedText` is absent for it. I do not assert that the callback stays uncalled, because the header allows calls before a failure. Asserting more than the interface says would only tie the tests to one implementation.

No new header is needed. `std::tuple` already serves the byte-order mark table and now carries the alias rows, while `std::pair` moves to the tables of ill-formed input and long texts. Literals that contain zero bytes need the sv suffix, as elsewhere in these tests, because otherwise the view would end at the first zero. The expected bytes come from the published tables of the encodings, so a failure here most likely means a wrong alias or a converter that differs from them.

@@ -30,13 +30,18 @@
 }
 
 TEST(TextEncodingTest, OnlyWellFormedTextIsUTF8) {
-    // Zero bytes are well-formed.
-    for (const auto text : {""sv, "a\0b"sv, "\0"sv, "\xC3\xA9"sv, "\xF4\x8F\xBF\xBF"sv}) {
+    // Zero bytes are well-formed, and so are the first characters of two, three and four bytes and
+    // the neighbours of the surrogates.
+    for (const auto text : {""sv, "a\0b"sv, "\0"sv, "\xC3\xA9"sv, "\xF4\x8F\xBF\xBF"sv,
+                            "\xC2\x80"sv, "\xE0\xA0\x80"sv, "\xF0\x90\x80\x80"sv,
+                            "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv}) {
         EXPECT_TRUE(isUTF8(text)) << text;
     }
     // One bad sequence anywhere, even after valid text and a zero byte, makes the whole text fail.
     for (const auto text : {"\xC3"sv, "\xC3\0"sv, "\x80"sv, "\xC0\x80"sv, "\xED\xA0\x80"sv,
-                            "\xF4\x90\x80\x80"sv, "\xFF"sv, "a\0\xFF"sv}) {
+                            "\xF4\x90\x80\x80"sv, "\xFF"sv, "a\0\xFF"sv, "\xC1\xBF"sv,
+                            "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xED\xBF\xBF"sv,
+                            "\xE6\x97"sv, "\xF0\x90\x80"sv}) {
         EXPECT_FALSE(isUTF8(text)) << text;
     }
 }
@@ -55,6 +60,8 @@
         ASSERT_TRUE(mark) << encoding;
         EXPECT_EQ(mark->encoding, encoding);
         EXPECT_EQ(mark->bytes, bytes);
+        // Every row holds an "x" after its mark, and the mark's encoding must decode it.
+        EXPECT_EQ(decodedText(text.substr(mark->bytes), mark->encoding), "x");
     }
     // A partial mark, a mark that is not at the start and text without one all give no mark.
     for (const auto text : {""sv, "x"sv, "\xEF\xBB"sv, "\xFF"sv, "\0\0\xFE"sv, "x\xEF\xBB\xBF"sv}) {
@@ -69,6 +76,15 @@
     // The two-byte UTF-16 unit becomes three bytes of UTF-8.
     EXPECT_EQ(decodedText("\x65\xE5"sv, "utf-16be"), "\xE6\x97\xA5");
     EXPECT_EQ(decodedText("\x93\xFA", "Shift_JIS"), "\xE6\x97\xA5");
+    // A character beyond U+FFFF is a surrogate pair in UTF-16 and one unit in UTF-32.
+    EXPECT_EQ(decodedText("\xD8\x3D\xDE\0"sv, "UTF-16BE"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodedText("\x3D\xD8\0\xDE"sv, "UTF-16LE"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodedText("\0\x01\xF6\0"sv, "UTF-32BE"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodedText("\0\xF6\x01\0"sv, "UTF-32LE"), "\xF0\x9F\x98\x80");
+    // GB18030 has four bytes for such a character.
+    EXPECT_EQ(decodedText("\x90\x30\x81\x30", "GB18030"), "\xF0\x90\x80\x80");
+    // A zero byte does not end the text.
+    EXPECT_EQ(decodedText("a\0b"sv, "UTF-8"), "a\0b"sv);
     // Empty input decodes to an empty string, not to a failure.
     EXPECT_EQ(decodedText({}, "UTF-16LE"), "");
 }
@@ -79,30 +95,68 @@
     // An odd byte count in UTF-16 also fails.
     EXPECT_FALSE(decodedText("\x65", "UTF-16LE"));
     EXPECT_FALSE(decodedText("\xD8\0\0a"sv, "UTF-16BE"));
+    // Each row gives bytes that end inside a character or stand for none in the encoding.
+    const std::pair<std::string_view, const char*> rows[] = {
+        {"a\xC0\x80"sv, "UTF-8"},     {"a\xE9"sv, "US-ASCII"},      {"\xDE\0"sv, "UTF-16BE"},
+        {"\xD8\x3D"sv, "UTF-16BE"},   {"\0\0\0"sv, "UTF-32BE"},     {"\0\0\xD8\0"sv, "UTF-32BE"},
+        {"\0\x11\0\0"sv, "UTF-32BE"}, {"\x93"sv, "Shift_JIS"},      {"\xC6"sv, "EUC-JP"},
+        {"\xB0"sv, "EUC-KR"},         {"\xC8"sv, "GB18030"},        {"\xA4"sv, "Big5"},
+    };
+    for (const auto& [bytes, encoding] : rows) {
+        EXPECT_FALSE(decodedText(bytes, encoding)) << encoding;
+    }
+}
+
+TEST(TextEncodingTest, SingleByteEncodingsHaveTheirOwnCharacters) {
+    // These encodings all read 0xE9 alike, so each row takes a byte that its encoding reads
+    // differently from ISO-8859-1.
+    const std::tuple<const char*, std::string_view, std::string_view> rows[] = {
+        {"ISO-8859-2", "\xE0", "\xC5\x95"},      {"ISO-8859-3", "\xB1", "\xC4\xA7"},
+        {"ISO-8859-4", "\xA2", "\xC4\xB8"},      {"ISO-8859-9", "\xFD", "\xC4\xB1"},
+        {"ISO-8859-10", "\xA2", "\xC4\x92"},     {"ISO-8859-13", "\xA1", "\xE2\x80\x9D"},
+        {"ISO-8859-14", "\xA1", "\xE1\xB8\x82"}, {"ISO-8859-15", "\xA4", "\xE2\x82\xAC"},
+        {"windows-1250", "\xB9", "\xC4\x85"},    {"windows-1252", "\x80", "\xE2\x82\xAC"},
+        {"windows-1254", "\xFD", "\xC4\xB1"},    {"windows-1256", "\xC7", "\xD8\xA7"},
+        {"windows-1257", "\xE0", "\xC4\x85"},
+    };
+    for (const auto& [encoding, bytes, text] : rows) {
+        EXPECT_EQ(decodedText(bytes, encoding), text) << encoding;
+    }
 }
 
 TEST(TextEncodingTest, AcceptsTheEncodingsOfTheWebByAllTheirNames) {
-    // Each row pairs bytes that are valid in every encoding listed with the names, aliases and
-    // case variants that must be accepted.
-    const std::pair<std::string_view, std::vector<const char*>> rows[] = {
-        {"a\xC3\xA9", {"UTF-8", "utf8", "csUTF8"}},
-        {"a", {"US-ASCII", "ascii", "ANSI_X3.4-1968", "ISO_646.irv:1991", "iso-ir-6", "us"}},
-        {"a\xE9", {"ISO-8859-1", "iso_8859-1:1987", "latin1", "L1", "IBM819", "iso88591"}},
-        {"a\xE9", {"ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6"}},
-        {"a\xE9", {"ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10", "ISO-8859-11"}},
-        {"a\xE9", {"ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "Latin-9", "greek", "hebrew"}},
-        {"a\xE9", {"windows-1250", "windows-1251", "windows-1252", "windows-1253"}},
-        {"a\xE9", {"windows-1254", "windows-1255", "windows-1256", "windows-1257"}},
-        {"a\xE9", {"windows-1258", "CP1252", "cswindows1252"}},
-        {"\x93\xFA", {"Shift_JIS", "MS_Kanji", "csShiftJIS", "x-sjis"}},
-        {"\xC6\xFC", {"EUC-JP", "csEUCPkdFmtJapanese", "EUC-KR", "csEUCKR"}},
-        {"\xC8\xD5", {"GB18030", "gb18030", "Big5", "csBig5"}},
-    };
-    for (const auto& [bytes, names] : rows) {
+    // Each row gives bytes, the text they stand for, and the names, aliases and case variants that
+    // must decode the bytes to that text.
+    const std::tuple<std::string_view, std::string_view, std::vector<const char*>> rows[] = {
+        {"a\xC3\xA9", "a\xC3\xA9", {"UTF-8", "utf8", "csUTF8"}},
+        {"a", "a", {"US-ASCII", "ascii", "ANSI_X3.4-1968", "ISO_646.irv:1991", "iso-ir-6", "us"}},
+        {"a\xE9", "a\xC3\xA9", {"ISO-8859-1", "iso_8859-1:1987", "latin1", "L1"}},
+        {"a\xE9", "a\xC3\xA9", {"IBM819", "iso88591", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4"}},
+        {"a\xE9", "a\xC3\xA9", {"ISO-8859-9", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14"}},
+        {"a\xE9", "a\xC3\xA9", {"ISO-8859-15", "Latin-9", "CP1252", "cswindows1252"}},
+        {"a\xE9", "a\xC3\xA9", {"windows-1250", "windows-1252", "windows-1254"}},
+        {"a\xE9", "a\xC3\xA9", {"windows-1256", "windows-1257"}},
+        {"a\xE9", "a\xD1\x89", {"ISO-8859-5"}},
+        {"a\xE9", "a\xD9\x89", {"ISO-8859-6"}},
+        {"a\xE9", "a\xCE\xB9", {"ISO-8859-7", "greek", "windows-1253"}},
+        {"a\xE9", "a\xD7\x99", {"ISO-8859-8", "hebrew", "windows-1255"}},
+        {"a\xE9", "a\xE0\xB9\x89", {"ISO-8859-11"}},
+        {"a\xE9", "a\xD0\xB9", {"windows-1251"}},
+        {"a\xE9\xFE", "a\xC3\xA9\xE2\x82\xAB", {"windows-1258"}},
+        {"\x93\xFA", "\xE6\x97\xA5", {"Shift_JIS", "MS_Kanji", "csShiftJIS", "x-sjis"}},
+        {"\xC6\xFC", "\xE6\x97\xA5", {"EUC-JP", "csEUCPkdFmtJapanese"}},
+        {"\xC6\xFC", "\xED\x8F\xBD", {"EUC-KR", "csEUCKR"}},
+        {"\xC8\xD5", "\xE6\x97\xA5", {"GB18030", "gb18030"}},
+        {"\xA4\xE9", "\xE6\x97\xA5", {"Big5", "csBig5"}},
+    };
+    for (const auto& [bytes, text, names] : rows) {
         for (const auto* name : names) {
-            // Only acceptance is checked here, not the decoded text.
-            EXPECT_TRUE(decodedText(bytes, name)) << name;
+            EXPECT_EQ(decodedText(bytes, name), text) << name;
         }
+    }
+    // The variants of Big5 differ in this pair, so only its acceptance is checked.
+    for (const auto* name : {"Big5", "csBig5"}) {
+        EXPECT_TRUE(decodedText("\xC8\xD5", name)) << name;
     }
 }
 
@@ -144,6 +198,25 @@
     }
 }
 
+TEST(TextEncodingTest, PiecesKeepCharactersOfMixedLengthsWhole) {
+    std::string utf16;
+    std::string utf8;
+    // One byte and four bytes of UTF-8 take turns, so the characters start at changing offsets.
+    for (int i = 0; i < 30'000; ++i) {
+        utf16 += "\0a\xD8\x3D\xDE\0"sv;
+        utf8 += "a\xF0\x9F\x98\x80"sv;
+    }
+    const std::pair<std::string_view, const char*> rows[] = {{utf16, "UTF-16BE"}, {utf8, "UTF-8"}};
+    for (const auto& [bytes, encoding] : rows) {
+        std::string pieces;
+        EXPECT_TRUE(decodeInPieces(bytes, encoding, [&pieces](std::string_view piece) {
+            EXPECT_TRUE(isUTF8(piece));
+            pieces += piece;
+        })) << encoding;
+        EXPECT_EQ(pieces, utf8) << encoding;
+    }
+}
+
 TEST(TextEncodingTest, PiecesOfALongTextAreItsWhole) {
     std::string text;
     // 50,000 two-byte units make 100,000 bytes of input, and each unit becomes three bytes, so the
@@ -161,6 +234,8 @@
     EXPECT_EQ(pieces, decodedText(text, "UTF-16BE"));
     // A trailing odd byte makes the whole call return false.
     EXPECT_FALSE(decodeInPieces(text + "\xD8", "UTF-16BE", [](auto) {}));
+    // So does a name that is refused.
+    EXPECT_FALSE(decodeInPieces(text, "UTF-16", [](auto) {}));
 }
 
 TEST(TextEncodingTest, RefusesNamesThatAConverterShouldNotGet) {
@@ -169,6 +244,10 @@
     EXPECT_FALSE(decodedText("a", "ISO-8859-1//TRANSLIT"));
     EXPECT_FALSE(decodedText("a", "ISO-2022-JP"));
     EXPECT_FALSE(decodedText("a", "iso_2022.kr"));
+    // So are UTF-16 and UTF-32 without a byte order, even for bytes that are well-formed in both.
+    for (const auto* name : {"UTF-16", "utf-16", "UTF-32", "utf-32"}) {
+        EXPECT_FALSE(decodedText("\0\0\0a"sv, name)) << name;
+    }
 }
 
 }  // namespace
